A command can answer exit status 0 although its output was lost. When the final flush of the output fails, for example on a full disk, nothing is said and the status does not change. An exception thrown while the queued window messages are handled is worse: it escapes the reporting, takes the status with it and leaves the output unflushed.

Both cases should give a message on the error stream and a failure status, for ordinary commands, help requests and the demo. If the command itself has already failed, its own status must stay. Scripts rely on that status.

Guarded is the place where a command's outcome becomes an exit status, but its try block covers only the call of `body()`. RunMessageLoop and `context.out.flush()` come after the last catch, so they run without any protection. Whatever goes wrong in those two calls is either ignored or thrown past the code that is meant to report it.

The flush is the quiet case. `std::ostream::flush` does not throw by default; it sets a bit in the stream's state, and the present code never looks at that state. Output that fits into the buffer is accepted without complaint while the handler runs, so a full disk may not show until this last call. By then the status is already 0, and the function returns it.

A help request shows this well. For `words --help` the lambda in RunCommandLine writes CommandHelp to `context.out` and returns 0. Suppose the stream accepts the text but cannot write it out when flushed. Today `status` is 0, the flush sets the bad bit, nobody reads it, and the answer is 0 with nothing on `context.err`. I want the answer to be 1, with the line "parlora: cannot write all of the output" on `context.err`.

The message loop is the loud case. If a window throws while its message is dispatched and nothing below catches the exception, it passes through Guarded and RunCommandLine to whoever called them. The comment above the loop says that nothing the loop does changes the settled status. That holds only while the loop returns normally, because an exception discards the status altogether and also skips the flush.

Take a mistyped command name followed by a loop that throws a `std::runtime_error`. Today the "unknown command" message appears and `status` becomes 2, but then the exception leaves Guarded and the 2 is never returned. Afterwards both messages should appear on `context.err`, the flush should still happen, and the answer should be 2, because the mistake in the command line came first.

The callers make this matter. The program's main function returns the result of RunCommandLine or RunDemoCommand directly as its own, so no later check corrects a wrong 0. The shell command calls RunCommandLine for a line typed at its prompt and does not use the result. An exception escaping from there probably ends the whole session, when only that one line should fail.

The simplest idea is to move the loop and the flush into the existing try block, after `body()`. That does not work, because an error in the body would then skip both of them. The present code deliberately runs the loop after a caught error, since windows opened before the failure may still have messages waiting. Repeating the catch clauses around each call would keep that order, but it would leave three copies of the same mapping to maintain.

So I turn the try block with its two catch clauses into a helper, Attempt, which runs one step and returns its status. Guarded calls it three times: for the body, for the message loop and for the flush. Each step runs whatever happened to the one before, and the mapping from exception to status stays in one place. The catch for UsageError still stands before the general one, so a wrong command line is still answered with kExitUsage.

With three statuses I need a rule for which one counts. I take the first step that failed, in the order in which the steps run. A usage error therefore stays 2 even if the flush also fails, and a status that a handler returns without throwing survives in the same way. Later failures still print their messages, so none of these reports is lost; only the number comes from the earliest one.

For the flush I check `fail()` after calling `flush()` and throw a CommandError, which `usageerror.h` already provides for work that failed. `fail()` covers both the bad bit and the fail bit, so a write that went wrong earlier in the command is caught too, even if its handler did not notice. If a caller has switched on exceptions for the stream, the flush may throw `std::ios_base::failure` instead. That type derives from `std::exception`, so Attempt reports it with the same status 1.

The state of a stream is sticky, and I leave it that way. Once standard output is broken, each later line at the shell prompt reports the failure again, and so does the shell's own Guarded when it finishes. Calling `clear()` after the first report would silence the repeats, but it would also let later commands claim success on a stream that has just lost text. Repetition seems the more honest choice.

The loop returns the number of messages it took, which says nothing about success, so I drop that number and return 0 from the step. If the loop throws, messages still waiting stay in the queue, and I do not start the loop again. A window that throws on every message could otherwise keep the command from ending. A UsageError thrown inside the loop gets status 2, because Attempt treats all three steps alike.

Exceptions that do not derive from `std::exception` still pass through, as they do from the body today, and I do not widen that here. No signature changes, and a command that succeeds with a healthy stream still answers 0 and prints nothing extra. The comments need care, though. The one that calls the status settled before the loop becomes false, and the descriptions of the file, of RunCommandLine and of the demo should say what now counts as success.

A test can pin the flush with a small stream buffer that accepts characters and returns -1 from `sync()`. With it, a help request must answer 1 and put the message on `context.err`, and an unknown command must still answer 2. With an ordinary string stream the same help request must answer 0 and leave `context.err` empty. For the loop, a window whose procedure throws on a posted message would do: RunCommandLine must return 1 when the body succeeded, and the output must have been flushed.

@@ -3,8 +3,10 @@
  * the first argument, answers a help request, parses the rest with the row's options, checks the
  * number of words, and only then calls the row's handler. All of that happens inside Guarded, so
  * the checks and the handlers report trouble by throwing, and the exit status is decided in one
- * place. The table is constant data, and rows are handed out as pointers or spans into it. The
- * demo has no row and goes through Guarded directly.
+ * place. Guarded also runs the message loop and flushes the output, and trouble in either of them
+ * is reported and counted in the same way, so a command answers 0 only when neither failed. The
+ * table is constant data, and rows are handed out as pointers or spans into it. The demo has no
+ * row and goes through Guarded directly.
  */
 #include "apps/parlora/commands.h"
 
@@ -176,31 +178,57 @@
 
 namespace {
 
-// Runs a command's body, turns what it throws into a message and an exit status, then lets
-// the windows handle what the command left in the queue.
-template <class Body>
-int Guarded(CommandContext& context, Body body) {
-  int status = 0;
+// Runs one step of a command and answers its exit status. What the step throws becomes a message
+// on context.err and the status that belongs to it, so no std::exception leaves this function.
+template <class Step>
+int Attempt(CommandContext& context, Step step) {
   try {
-    // The body's own result becomes the exit status unless it throws, so a handler can report
+    // The step's own result becomes the status unless it throws, so a handler can report
     // failure either by returning a status or by throwing.
-    status = body();
+    return step();
   } catch (const UsageError& error) {
     // This handler stands before the general one so that a mistake in the command line gets
     // kExitUsage and not kExitFailure.
     context.err << "parlora: " << error.what() << "\n";
-    status = kExitUsage;
+    return kExitUsage;
   } catch (const std::exception& error) {
     context.err << "parlora: " << error.what() << "\n";
-    status = kExitFailure;
+    return kExitFailure;
   }
+}
+
+// Lets the windows handle what the command left in the queue. The number of messages says nothing
+// about success, so it is dropped, and only an exception makes this step fail.
+int HandleQueuedMessages() {
+  RunMessageLoop();
+  return 0;
+}
+
+// Writes out what the stream still buffers. A short output fits into the buffer, so a full disk
+// may show here for the first time, when the handler has already answered 0. By default the
+// stream does not throw but only notes the failure in its state, so the state has to be asked.
+// A write that failed earlier in the command is still noted there and is reported here too.
+int FlushOutput(std::ostream& out) {
+  out.flush();
+  if (out.fail()) throw CommandError("cannot write all of the output");
+  return 0;
+}
+
+// Runs a command's body, then the message loop, then the flush. Each is a step of its own, so
+// all three run whatever became of the ones before, and each reports its own trouble.
+template <class Body>
+int Guarded(CommandContext& context, Body body) {
+  const int bodyStatus = Attempt(context, body);
   // Reached after a caught error as well as after success, because windows opened before the
-  // failure may still have messages waiting. The status is already settled here, so nothing the
-  // loop does changes it.
-  RunMessageLoop();
+  // failure may still have messages waiting.
+  const int loopStatus = Attempt(context, HandleQueuedMessages);
   // Flushed after the loop, so that output written while messages are handled is included.
-  context.out.flush();
-  return status;
+  const int flushStatus = Attempt(context, [&] { return FlushOutput(context.out); });
+  // The first failure decides: a usage error stays kExitUsage even when the loop or the flush
+  // fails after it.
+  if (bodyStatus != 0) return bodyStatus;
+  if (loopStatus != 0) return loopStatus;
+  return flushStatus;
 }
 
 // True when --help stands among the arguments (before a "--").
@@ -216,6 +244,9 @@
 
 }  // namespace
 
+// Answers 0 only when the command, the messages it left and the writing of its output all went
+// well. The shell calls this from inside its own handler, so trouble in one line's messages must
+// be settled here: an exception passed on would reach the shell and not only the line.
 int RunCommandLine(CommandContext& context, std::span<const std::string> args) {
   return Guarded(context, [&] {
     // Has to come first: args[0] and subspan(1) below both need at least one argument. With
@@ -226,6 +257,8 @@
     // Asked before parsing and counting, so "words --help" prints the help although the word it
     // requires is absent, and no handler runs.
     if (AsksForHelp(args.subspan(1))) {
+      // The 0 below speaks for the request alone; whether the text could be written is found out
+      // by the flush in Guarded.
       context.out << CommandHelp(*row);
       return 0;
     }
@@ -246,8 +279,8 @@
 }
 
 // With no row there is no help request, word count or output check; RunDemo gets an empty
-// Invocation and must not expect words or options in it. Errors, the message loop and the flush
-// are handled as for any command.
+// Invocation and must not expect words or options in it. Errors of the demo, of the message loop
+// and of the flush are reported and counted as for any command.
 int RunDemoCommand(CommandContext& context) {
   return Guarded(context, [&] { return RunDemo(context, Invocation{}); });
 }
